The form encoding checks compare the encoded body with a fixed text and decode separate literals, but never decode a body that the encoder produced. Check that encoded fields come back unchanged and in order, including values containing separators, percent signs or line breaks.

The form checks treat the two directions separately. FormEncode is compared with one fixed body, and FormDecode is given hand-written literals such as "ab%2B%2Fc%3D%3D". The body itself is never decoded, so the checks do not establish that the two functions agree on a whole body. This matters because the client builds its requests with these functions and the server checks them against the same ones, so a value that changes on the way would be a real fault.

I want a small helper in the anonymous namespace, DecodeFields, that splits a body at each "&", splits each part at its first "=", and only then passes both halves to FormDecode. The order is important: decoding the whole body first would turn an escaped "&" inside a value back into a separator. I could instead add more fixed encoded texts, but those would pin spelling again and would still not connect the encoder with the decoder. Comparing the resulting pairs with the original vector also checks their number and order.

The existing fields already cover a plus, a slash, a blank, non-ASCII text and an empty value, so the existing body should decode to the same three pairs. A second set is needed for values that resemble form syntax. The value "a=1&b=2" has to travel as "a%3D1%26b%3D2"; if its "&" stayed bare, the helper would return an extra pair. The value "100%25 %zz" has to travel as "100%2525%20%25zz" and decode once to the same text. If the encoder left the percent signs alone, "%25" would come back as a single "%" and the comparison would fail. The third value mixes a plus with a carriage return, a line feed and a tab.

The helper has to handle the last part, which has no "&" after it, so it skips a separator only when the part is shorter than the remaining body. The empty value of "e" works because the text after "=" is then simply empty. The fixed body and the checks for broken escapes stay as they are, since a round trip alone would not notice both directions changing together. I keep the field names plain, because the point here is the values.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits a form body at each "&" and each part at its first "=", and only then decodes both halves.
+std::vector<std::pair<std::string, std::string>> DecodeFields(std::string_view body)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    while (!body.empty()) {
+        std::string_view part = body.substr(0, body.find('&'));
+        body.remove_prefix(part.size() < body.size() ? part.size() + 1 : part.size());
+        size_t eq = part.find('=');
+        fields.emplace_back(RequestSign::FormDecode(part.substr(0, eq)), RequestSign::FormDecode(part.substr(eq + 1)));
+    }
+    return fields;
+}
 
 TEST(RequestSignTest, SignsTheLeadingPartOfTheQuery)
 {
@@ -83,6 +96,11 @@
     std::string body = RequestSign::FormEncode(fields);
     // A plus must be escaped, because decoding reads a bare plus as a blank.
     EXPECT_EQ(body, "data=ab%2B%2Fc%3D%3D&name=%E4%BE%A6%E6%8E%A2%20A%26B&e=");
+    EXPECT_EQ(DecodeFields(body), fields);
+    // Separators, escapes and line breaks inside a value come back as part of that value.
+    std::vector<std::pair<std::string, std::string>> tricky { { "sep", "a=1&b=2" }, { "escape", "100%25 %zz" },
+        { "lines", "a+b\r\n\tc" } };
+    EXPECT_EQ(DecodeFields(RequestSign::FormEncode(tricky)), tricky);
     EXPECT_EQ(RequestSign::FormDecode("ab%2B%2Fc%3D%3D"), "ab+/c==");
     // Broken escapes such as %zz and a cut-off %4 pass through unchanged.
     EXPECT_EQ(RequestSign::FormDecode("a+b%20c%zz%4"), "a b c%zz%4");
